The function that builds a shop card works out the card's proportions while it creates the card's objects. Anyone who wants to adjust a card has to pick areas and font sizes out of the creation calls, and the former price is written in the price row's coordinates although it is meant to line up with the badge. Make a card's proportions readable in one place, all measured from the card itself, and make the order of its children easy to see, because the installer depends on it. The finished window must keep the same objects, names, order, positions and font sizes.

`BuildCard` does two jobs at once. It decides where each part of a card goes, as fractions of `w` and `h`, and it creates the objects that fill those places. The two are interleaved call by call, so a question such as "how much room is there between the count and the name" means reading two `ui::Label` calls and ignoring everything in them that concerns colour, style or text.

The `in` lambda adds to the difficulty. It takes a `pSize`, the size of the parent, and its own comment warns that this is not always the size of the card. Most calls pass `size`, while the former price passes `priceSize`. The area given there is in a different coordinate space from the other areas in the function, and in the call itself only the parent and its size show it.

The former price is the hardest case to follow. It should be level with the badge, but it is a child of the price row so that the row stays the card's last child. The code therefore computes `formerY` as `h - badgeSize.y - 10 - h * 0.05f`, which repeats both the badge's vertical position and the row's own start. If someone raises the row from `h * 0.05f` to another value and forgets the second occurrence, the former price drifts away from the badge, and nothing in the code catches it.

The order of the children is the other thing that must survive any change here. The comment on `BuildCard` says that the installer reads the count at 2, the name at 3, the badge second to last and the price row last. Today that order is spread over the whole body, between local size calculations, so it is easy to insert a child in the wrong place.

I separate the two jobs. A plain struct, `CardGeometry`, holds the areas and font sizes, and `GeometryOf` fills it from the card's size. Every area in it is measured from the card's bottom left, including the former price. The building functions then only say which object goes into which area and how it looks.

For the former price I add a small helper, `Within`, which restates one area relative to another. The geometry gives the former price the badge's `y` and height and the row's `x`, which is exactly the intent. Only the function that creates the label under the price row converts this area, with `Within(at.price, at.formerPrice)`, and it passes `at.price.size()` as the parent's size. The row's start is then written once.

I considered naming the fractions as constants instead. That would give around twenty names, and the reader would still have to combine them in the creation calls, while the mixed coordinate spaces would remain. Moving the proportions into the layout header beside `L::CardGrid` is another option, but that widens a shared type for numbers that this builder alone seems to need. A struct local to this file is enough.

`BuildCard` itself becomes a short function: it makes the root and its frame, then calls one function per group of children in the order the installer expects. The pictures are children 0 and 1, the captions 2 and 3, the dots 4, and then come the badge and the price row. The button still goes on the card's root with the frame as its target graphic, after all the children exist.

The layout, the grid and the geometry are the same for each card of a tab, so I group them in `TabCards` and build it once in `BuildTab`. `BuildRow` and `BuildCard` take that one argument in place of the separate layout, grid, prefix and size. The point is shorter signatures rather than speed, although it also means that the arithmetic is no longer repeated for each card. The two references in `TabCards` refer to arguments of `BuildTab`, and the struct is only used during that call, so they cannot dangle.

A card of 300 by 400 shows that the results agree. Under the present lines `badgeSize` is 114 by 51, the badge starts at (176, 339), the price row starts at (16, 20) and measures 268 by 88, and `formerY` is 400 - 51 - 10 - 20 = 319. Under the new lines the badge and the row have the same areas, `formerPrice` starts at (16, 339) in the card, and `Within` turns that into (0, 319) in the row. Its width is 107.2 and its height 51 in both cases.

A wide card takes the other branch of the badge's `std::min` calls. For 500 by 330 the badge measures 112.2 by 49.5 and starts 270.5 up, and the row starts at 16.5. The present `formerY` is 254, and the new conversion gives 270.5 - 16.5 = 254 as well. The fonts also agree: 39.6 is cut to 39 for the count, and 29.7 is cut to 29 for both the badge and the former price, which now share `badgeFont`.

Floating-point rounding deserves some care, because anchors are fractions and a test may compare them closely. I keep each expression in its present form and order of evaluation. The former price subtracts the row's start from `h - badgeSize.y - 10`, which is the same sequence of operations as before. The dots keep their multiplication by the index instead of a running sum, so no new rounding error builds up across them.

`Boxed` already turns an area and a parent's size into anchors, just as the lambda does. I give that step its own function, `Placed`, and let `Boxed` call it, so the warning about passing the parent's real size is stated where the conversion happens. The only new header is `<array>`, for the three dot areas. The scenes that call `BuildShopWindow` are unaffected, because all of this sits below that function and its signature stays as it is.

A test should go through `BuildShopWindow`, since the helpers are local to this file. It should take a card from a tab and pin the names of its children in order, the inactive state of `Discount`, and the font sizes. It should also check that `FormerPriceText` lies under `Price` with its bottom edge level with that of `Discount` once both are expressed in the card's space. That last check covers the relation that the present code only keeps through a repeated number.

@@ -7,6 +7,7 @@
  * because other code finds them by position.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/tweens/AnimationTweenSequence.h"
@@ -31,11 +32,18 @@
 
 engine::Vector2 SizeOf(const L::Box& box) { return {box.area.width, box.area.height}; }
 
+// A new child over `area` of a parent measuring `parentSize`, the area taken from the parent's
+// bottom left with y growing upwards.
+engine::RectTransform& Placed(engine::GameObject& parent, std::string name, engine::Rect area,
+                              engine::Vector2 parentSize) {
+  // `parentSize` has to be the real size of `parent`: the area is turned into anchors against it,
+  // so a wrong size would move and scale the child.
+  return ui::Rect(parent, {.name = std::move(name), .anchors = ui::Area(area, parentSize)});
+}
+
 // The rect of `box` in a parent measuring `parentSize`.
 engine::RectTransform& Boxed(engine::GameObject& parent, const L::Box& box, engine::Vector2 parentSize) {
-  // `parentSize` has to be the real size of `parent`: the area is turned into anchors against it,
-  // so a wrong size would move and scale the box.
-  return ui::Rect(parent, {.name = box.name, .anchors = ui::Area(box.area, parentSize)});
+  return Placed(parent, box.name, box.area, parentSize);
 }
 
 engine::Image& Panel(engine::RectTransform& rect, engine::Color color, bool raycastTarget = true) {
@@ -46,84 +54,143 @@
   return image;
 }
 
-// One card, its children in the order the installer reads them (count at 2, name at 3, the
-// badge second to last, the price row last).
-engine::GameObject& BuildCard(engine::GameObject& parent, const L::ShopWindow& layout, const char* prefix,
-                              int k, engine::Vector2 size) {
-  // `k` counts from 1 and goes into the names: the third card's object ends in "Bundle(3)".
-  const std::string index = "("s + std::to_string(k) + ")";
-  auto& card = ui::Rect(parent, {.name = prefix + "Bundle"s + index, .anchors = ui::kTopLeft, .size = size});
-  engine::GameObject& g = card.gameObject();
-  g.AddComponent<engine::CanvasGroup>();
+// `inner` measured from the bottom left of `outer`, when both are given in the same space.
+engine::Rect Within(const engine::Rect& outer, const engine::Rect& inner) {
+  return {inner.x - outer.x, inner.y - outer.y, inner.width, inner.height};
+}
+
+// Where a card's parts lie and how large their texts are. Every area is measured from the card's
+// bottom left, with y growing upwards, whichever object is the part's parent.
+struct CardGeometry {
+  engine::Vector2 size;
+  engine::Rect background, foreground, count, name;
+  std::array<engine::Rect, 3> dots;
+  engine::Rect badge, price, formerPrice;
+  // `badgeFont` serves the former price too.
+  int countFont = 0, nameFont = 0, badgeFont = 0, priceFont = 0;
+};
+
+// The proportions of a card of this size. The casts drop the fraction of a font size: a height of
+// 330 gives 39.6 for the count, so 39.
+CardGeometry GeometryOf(engine::Vector2 size) {
   const float w = size.x, h = size.y;
-  // `pSize` is the size of `p`, not always that of the card: the price row's child below passes
-  // `priceSize`. Areas are measured from the parent's bottom left, with y growing upwards.
-  auto in = [&](engine::GameObject & p, std::string name, engine::Rect area, engine::Vector2 pSize) -> auto& {
-    return ui::Rect(p, {.name = std::move(name), .anchors = ui::Area(area, pSize)});
-  };
-
-  // The card's frame takes its presses; the background picture lies inside it.
-  engine::Image& frame = Panel(card, layout.priceColor);
-  // Child 0. The inset of 5 on each side leaves a border of the frame visible, and with raycasts
-  // off the press still reaches the frame.
-  Panel(in(g, prefix + "BundleBackground_Image"s + index, {5, 5, w - 10, h - 10}, size), layout.cardColor,
-        false);
-  // Child 1, a square centred across the card: at a height of 400 its side is 96, and it starts 48
-  // left of the middle and 252 up.
-  ui::Image(in(g, prefix + "BundleForeground_Image"s + index,
-               {w / 2 - h * 0.12f, h * 0.63f, h * 0.24f, h * 0.24f}, size),
-            {.sprite = GetUiArt().circle, .preserveAspect = true, .raycastTarget = false});
-  // Child 2, which the installer expects to be the count; anything inserted before it would shift
-  // both this and the name. The cast drops the fraction of the font size: a height of 330 gives
-  // 39.6, so 39.
-  ui::Label(in(g, "Count", {10, h * 0.49f, w - 20, h * 0.16f}, size),
-            {.fontSize = static_cast<int>(h * 0.12f), .color = layout.ink})
-      .SetFontStyle(engine::FontStyle::Bold);
-  ui::Label<LocalizedText>(
-      in(g, "Name", {10, h * 0.39f, w - 20, h * 0.1f}, size),
-      {.text = "coins|Bold", .fontSize = static_cast<int>(h * 0.07f), .color = layout.ink});
-  // Stretched over the whole card, so the dots inside can still be placed with the card's `size`.
-  auto& grid = ui::Rect(card, {.name = "Grid", .anchors = ui::kStretch});
-  const float dot = h * 0.05f;
+  CardGeometry out;
+  out.size = size;
+  // The inset of 5 on each side leaves a border of the frame visible.
+  out.background = {5, 5, w - 10, h - 10};
+  // A square centred across the card: at a height of 400 its side is 96, and it starts 48 left of
+  // the middle and 252 up.
+  out.foreground = {w / 2 - h * 0.12f, h * 0.63f, h * 0.24f, h * 0.24f};
+  out.count = {10, h * 0.49f, w - 20, h * 0.16f};
+  out.countFont = static_cast<int>(h * 0.12f);
+  out.name = {10, h * 0.39f, w - 20, h * 0.1f};
+  out.nameFont = static_cast<int>(h * 0.07f);
+
   // Three dots with gaps one dot wide span five dot widths, hence the start 2.5 dots left of the
   // middle. On a card 300 by 400 a dot is 20 wide and the left edges are at 100, 140 and 180,
   // centred on 150.
-  for (int i = 0; i < 3; ++i)
-    ui::Image(in(grid.gameObject(), "Dot" + std::to_string(i),
-                 {w / 2 - dot * 2.5f + i * dot * 2, h * 0.31f, dot, dot}, size),
-              {.sprite = GetUiArt().circle, .raycastTarget = false});
+  const float dot = h * 0.05f;
+  for (std::size_t i = 0; i < out.dots.size(); ++i)
+    out.dots[i] = {w / 2 - dot * 2.5f + static_cast<float>(i) * dot * 2, h * 0.31f, dot, dot};
 
   // Each side takes the smaller of a share of the height and a share of the width, so the badge
   // fits both tall and wide cards. For 300 by 400 the width decides both: 114 instead of 136, and
   // 51 instead of 60.
   const engine::Vector2 badgeSize{std::min(h * 0.34f, w * 0.38f), std::min(h * 0.15f, w * 0.17f)};
-  auto& badge =
-      in(g, "Discount", {w - badgeSize.x - 10, h - badgeSize.y - 10, badgeSize.x, badgeSize.y}, size);
-  Panel(badge, layout.badgeColor, false);
-  ui::Label(ui::Rect(badge, {.name = "DiscountText", .anchors = ui::kStretch}),
-            {.fontSize = static_cast<int>(badgeSize.y * 0.6f)})
+  out.badge = {w - badgeSize.x - 10, h - badgeSize.y - 10, badgeSize.x, badgeSize.y};
+  out.badgeFont = static_cast<int>(badgeSize.y * 0.6f);
+
+  // The row is 32 narrower than the card and starts at 16, which leaves 16 on either side.
+  out.price = {16, h * 0.05f, w - 32, h * 0.22f};
+  out.priceFont = static_cast<int>(out.price.height * 0.55f);
+  // At the card's top left, across from the badge and level with it.
+  out.formerPrice = {out.price.x, out.badge.y, out.price.width * 0.4f, out.badge.height};
+  return out;
+}
+
+// What the cards of one tab have in common.
+struct TabCards {
+  const L::ShopWindow& layout;
+  const L::CardGrid& grid;
+  CardGeometry geometry;
+};
+
+// Children 0 and 1, the background and the picture on it. With raycasts off, a press on either
+// still reaches the card's frame.
+void BuildCardPictures(engine::GameObject& card, const TabCards& cards, const std::string& index) {
+  const CardGeometry& at = cards.geometry;
+  Panel(Placed(card, cards.grid.prefix + "BundleBackground_Image"s + index, at.background, at.size),
+        cards.layout.cardColor, false);
+  ui::Image(Placed(card, cards.grid.prefix + "BundleForeground_Image"s + index, at.foreground, at.size),
+            {.sprite = GetUiArt().circle, .preserveAspect = true, .raycastTarget = false});
+}
+
+// Children 2 and 3, the count and the name, which the installer finds by these positions.
+void BuildCardCaptions(engine::GameObject& card, const TabCards& cards) {
+  const CardGeometry& at = cards.geometry;
+  ui::Label(Placed(card, "Count", at.count, at.size), {.fontSize = at.countFont, .color = cards.layout.ink})
+      .SetFontStyle(engine::FontStyle::Bold);
+  ui::Label<LocalizedText>(Placed(card, "Name", at.name, at.size),
+                           {.text = "coins|Bold", .fontSize = at.nameFont, .color = cards.layout.ink});
+}
+
+// Child 4, the row of dots.
+void BuildCardDots(engine::GameObject& card, const TabCards& cards) {
+  const CardGeometry& at = cards.geometry;
+  // Stretched over the whole card, so the dots inside can still be placed with the card's `size`.
+  auto& grid = ui::Rect(card, {.name = "Grid", .anchors = ui::kStretch});
+  for (std::size_t i = 0; i < at.dots.size(); ++i)
+    ui::Image(Placed(grid.gameObject(), "Dot" + std::to_string(i), at.dots[i], at.size),
+              {.sprite = GetUiArt().circle, .raycastTarget = false});
+}
+
+// The discount badge, second to last.
+void BuildCardBadge(engine::GameObject& card, const TabCards& cards) {
+  const CardGeometry& at = cards.geometry;
+  auto& badge = Placed(card, "Discount", at.badge, at.size);
+  Panel(badge, cards.layout.badgeColor, false);
+  ui::Label(ui::Rect(badge, {.name = "DiscountText", .anchors = ui::kStretch}), {.fontSize = at.badgeFont})
       .SetFontStyle(engine::FontStyle::Bold);
   // Starts hidden, but still counts as a child, so it keeps its place second to last.
   badge.gameObject().SetActive(false);
-
-  // The row is 32 narrower than the card and starts at 16, which leaves 16 on either side. It must
-  // be created after the badge to be the last child.
-  const engine::Vector2 priceSize{w - 32, h * 0.22f};
-  auto& price = in(g, "Price", {16, h * 0.05f, priceSize.x, priceSize.y}, size);
-  Panel(ui::Rect(price, {.name = "PriceBackground", .anchors = ui::kStretch}), layout.priceColor, false);
+}
+
+// The price row, the last child, with the former price inside it.
+void BuildCardPrice(engine::GameObject& card, const TabCards& cards) {
+  const CardGeometry& at = cards.geometry;
+  auto& price = Placed(card, "Price", at.price, at.size);
+  Panel(ui::Rect(price, {.name = "PriceBackground", .anchors = ui::kStretch}), cards.layout.priceColor,
+        false);
   auto& priceText = ui::Label(ui::Rect(price, {.name = "PriceText", .anchors = ui::kStretch}),
-                              {.fontSize = static_cast<int>(priceSize.y * 0.55f)});
+                              {.fontSize = at.priceFont});
   priceText.SetSpriteSheet(GetUiArt().currencySheet);
   priceText.SetFontStyle(engine::FontStyle::Bold);
-  // The former price sits at the card's top left, across from the badge.
-  const float formerY = h - badgeSize.y - 10 - h * 0.05f;
   // A child of the price row, although it shows far above it, so the row remains the card's last
-  // child. The offset therefore subtracts the row's own start: with a height of 400 and a badge 51
-  // high, 400 - 51 - 10 - 20 gives 319 in the row, which is 339 in the card, level with the badge.
-  ui::Label(
-      in(price.gameObject(), "FormerPriceText", {0, formerY, priceSize.x * 0.4f, badgeSize.y}, priceSize),
-      {.fontSize = static_cast<int>(badgeSize.y * 0.6f), .color = layout.badgeColor})
+  // child. Its area is therefore restated from the row's corner: on a card 300 by 400 it starts 339
+  // up in the card, which is 319 in the row.
+  ui::Label(Placed(price.gameObject(), "FormerPriceText", Within(at.price, at.formerPrice), at.price.size()),
+            {.fontSize = at.badgeFont, .color = cards.layout.badgeColor})
       .SetSpriteSheet(GetUiArt().currencySheet);
+}
+
+// One card, its children in the order the installer reads them (count at 2, name at 3, the
+// badge second to last, the price row last).
+engine::GameObject& BuildCard(engine::GameObject& parent, const TabCards& cards, int k) {
+  // `k` counts from 1 and goes into the names: the third card's object ends in "Bundle(3)".
+  const std::string index = "("s + std::to_string(k) + ")";
+  auto& card = ui::Rect(parent, {.name = cards.grid.prefix + "Bundle"s + index,
+                                 .anchors = ui::kTopLeft,
+                                 .size = cards.geometry.size});
+  engine::GameObject& g = card.gameObject();
+  g.AddComponent<engine::CanvasGroup>();
+  // The card's frame takes its presses; the background picture lies inside it.
+  engine::Image& frame = Panel(card, cards.layout.priceColor);
+  // The order of these calls is the order of the children.
+  BuildCardPictures(g, cards, index);
+  BuildCardCaptions(g, cards);
+  BuildCardDots(g, cards);
+  BuildCardBadge(g, cards);
+  BuildCardPrice(g, cards);
   // The button sits on the card's root, with the frame as its graphic, so the whole card is one
   // click target.
   ui::Button(card).SetTargetGraphic(&frame);
@@ -145,9 +212,10 @@
 
 // A row of cards laid out side by side from the left, hung from its parent's top left unless
 // `anchors` and `pivot` say otherwise.
-engine::RectTransform& BuildRow(engine::GameObject& parent, const std::string& name, const L::CardGrid& grid,
-                                const L::ShopWindow& layout, int firstK, float width,
-                                ui::Anchors anchors = ui::kTopLeft, engine::Vector2 pivot = {0, 1}) {
+engine::RectTransform& BuildRow(engine::GameObject& parent, const std::string& name, const TabCards& cards,
+                                int firstK, float width, ui::Anchors anchors = ui::kTopLeft,
+                                engine::Vector2 pivot = {0, 1}) {
+  const L::CardGrid& grid = cards.grid;
   // The height is that of a card because the column above leaves row sizes alone, so each row must
   // bring its own.
   auto& row =
@@ -156,7 +224,7 @@
   // Numbering continues from `firstK`: with three cards per row, a row starting at 4 makes cards
   // 4, 5 and 6.
   for (int i = 0; i < grid.perRow; ++i)
-    BuildCard(row.gameObject(), layout, grid.prefix, firstK + i, grid.cardSize);
+    BuildCard(row.gameObject(), cards, firstK + i);
   return row;
 }
 
@@ -166,6 +234,8 @@
                         ShopTabKind kind) {
   ShopTabObjects out;
   const engine::Vector2 size = SizeOf(layout.content);
+  // The tab's cards are all of one size, so their geometry is worked out once for all of them.
+  const TabCards cards{layout, grid, GeometryOf(grid.cardSize)};
   auto& panel = ui::Rect(content, {.name = grid.prefix + "Tab"s, .anchors = ui::kStretch});
   out.view = &panel.gameObject().AddComponent<ShopTabView>();
   // Set right after creation because the view's `Inject` picks its sequences by this value, which
@@ -181,8 +251,8 @@
   // A single row hung from the middle of the left edge; `grid.rows` is not used for this kind, and
   // the row itself is the rect to animate.
   if (kind == ShopTabKind::BestOffers) {
-    out.cardsRect = &BuildRow(panel.gameObject(), "BestOffersContent", grid, layout, 1, size.x,
-                              ui::kMiddleLeft, {0, 0.5f});
+    out.cardsRect = &BuildRow(panel.gameObject(), "BestOffersContent", cards, 1, size.x, ui::kMiddleLeft,
+                              {0, 0.5f});
     return out;
   }
   auto& column = ui::Rect(panel, {.name = grid.prefix + "VerticalGroup"s, .anchors = ui::kStretch});
@@ -190,8 +260,8 @@
   // Card numbers run on across rows: with three per row, the second row (`r` = 1) starts at 1 + 3
   // = 4.
   for (int r = 0; r < grid.rows; ++r)
-    BuildRow(column.gameObject(), grid.prefix + "Row"s + std::to_string(r + 1), grid, layout,
-             1 + r * grid.perRow, size.x);
+    BuildRow(column.gameObject(), grid.prefix + "Row"s + std::to_string(r + 1), cards, 1 + r * grid.perRow,
+             size.x);
   // The whole column is handed on rather than its rows, so the cards can be moved as one block.
   out.cardsRect = &column;
   return out;
